When a saved number, colour or bool does not read, the recorded error only quotes the text and says that the default is taken. It does not say what the entry should contain, what the default is, or that a number was simply too large. A bad _Version entry does not tell which version is assumed instead. I want these errors to name the accepted form or, where it can be recognised, the exceeded range, and to show the value in effect. The current wording should remain as the beginning of each message, and loading results must not change.

The errors recorded during a load are the only explanation a host gets when a saved property is dropped. For the typed properties that explanation is the entry name, the quoted text, and the words "does not read; the default is taken". This identifies the line to look at, but it does not help anyone correct it.

Three facts are missing. The message does not say which texts the property accepts, it does not give the value that is now in effect, and it treats a word and an oversized number alike. The first two are known inside Exchange or in the PX_ function that calls it, so leaving them out saves nothing.

The default deserves particular attention, because it is not always a fixed constant. The control passes its current _navSpeed as the default for NavSpeed, so "the default is taken" there means that whatever the control held before the load is still in force. Someone reading the error cannot look that number up in any documentation, so the message has to state it.

The version entry has the same gap in another form. When koParseInt32 refuses the text, ExchangeVersion records that it is not a version number and returns the version it was given. The caller then probably treats the saved properties as having the current layout, and this assumption appears nowhere in the error. I want the message to state the assumed version in the same hexadecimal notation that saving uses.

I considered changing the parse functions to return a reason instead of a bool. The shared parsers such as koParseBool and koParseDouble are declared elsewhere and are passed straight into Exchange, so each would need a wrapper whose only job is to produce a message. The reason matters only after a refusal, so I keep parsing as it is and work out the explanation afterwards from the refused text.

That leads to a small constant description per kind of property: the accepted form in words and, where a number can be too big for the type, the name of the type and its two bounds. Exchange receives this description next to the default. I do not derive it from the C++ type, because an unsigned value means a colour in PX_Color and a version number in ExchangeVersion, and the two need different wording.

The explanation itself is one function, Explain. If the description has bounds and koParseDouble can read the text as a number outside them, the message says that the number is outside the range of that type. Otherwise it says what was expected. The range answer is given only when the comparison proves it, so a text like "1e3" for an integer property, if koParseInt32 refuses it, gets the expected form and no false claim about size.

The integer bounds are deliberately asymmetric. koParseInt32 accepts values up to 0xFFFFFFFF and wraps those above 0x7FFFFFFF to negative ints, as colours need. The upper bound is therefore the maximum of unsigned, while the lower bound is the minimum of int. Using the int maximum on both sides would describe the wrong limit, even though the accepted values in between never reach Explain.

Oversized hexadecimal needs care. Whether koParseDouble reads a text such as "0x1FFFFFFFF" still has to be checked. If it does, the range message appears. If it does not, the expected form is used, and for integers, colours and versions that form mentions the 32-bit limit itself. Either way the reader learns the relevant limit, so I see no reason to write a second hexadecimal parser just for an error text.

Take NavSpeed with a default of 12.5 and the saved text "fast". Today the error is: NavSpeed: "fast" does not read; the default is taken. With the new lines it continues with " (12.5); expected a number such as 0.5 or -2". For the saved text "1e60" today's message has the same form as for "fast", whereas the new one ends in " (12.5); the number is outside the range of a 32-bit float". In both cases the value becomes 12.5 and the call returns false, as it does now.

For the version, take a current version of 0x10000 and the saved text "two". At present the error ends after "is not a version number". It will go on with "; expected a whole number of at most 32 bits, in decimal or 0x hexadecimal; 0x10000 is assumed". The function still returns 0x10000. The text for saving and the text in the error come from one helper, FormatVersion, so the two notations cannot drift apart.

The existing wording stays as the start of each message, with the additions after it. Code that searches an error for the entry name or for "does not read" keeps working. Code that compares a whole message for equality would notice the difference, which is unavoidable when the message is meant to say more. What is written on Save is unaffected, because the format functions are the same ones as before and are merely called once more, on the default, when a text is refused.

PX_String needs a description as well, since it goes through the same template, although its parse step accepts any text and so never causes a message. I give it a plain "any text" description. A default argument on Exchange would avoid this, but it would also let a future numeric property forget its description without anyone noticing.

A test should load a bag with a word for a float, an oversized number for a float and for an integer, a word for a colour and a word for the version. It should check that each error still begins with the present wording, that the default or the assumed version appears in it, and that the oversized decimal numbers get the range explanation while the words get the expected form. It should also confirm that the values and return values match today's.

@@ -13,6 +13,53 @@
 #include "platform/koVariant.h"
 
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// What the text of an entry should have been, for the message about one that does not read.
+struct Expectation
+{
+    const char* form;   // the texts that are taken, in words
+    const char* limits; // the type whose range is low to high; null when there is no range to report
+    double low;
+    double high;
+};
+
+// koParseInt32 takes values up to 0xFFFFFFFF and wraps the upper half to negative ints, so the
+// highest value is that of unsigned and the lowest that of int.
+constexpr double Int32Low = std::numeric_limits<int>::min();
+constexpr double Int32High = std::numeric_limits<unsigned>::max();
+constexpr double FloatHigh = std::numeric_limits<float>::max();
+
+constexpr Expectation ExpectBool = {"true, false or a number", nullptr, 0.0, 0.0};
+constexpr Expectation ExpectInt = {"a whole number of at most 32 bits, in decimal or 0x hexadecimal",
+                                   "a 32-bit integer", Int32Low, Int32High};
+constexpr Expectation ExpectColor = {"a colour such as 0x663333 or a whole number of at most 32 bits",
+                                     "a 32-bit integer", Int32Low, Int32High};
+constexpr Expectation ExpectFloat = {"a number such as 0.5 or -2", "a 32-bit float", -FloatHigh, FloatHigh};
+constexpr Expectation ExpectDouble = {"a number such as 0.5 or -2", nullptr, 0.0, 0.0};
+constexpr Expectation ExpectText = {"any text", nullptr, 0.0, 0.0};
+
+// Says why a text was refused. To be called only after the type's own parse has failed: a number
+// outside the range is named as such, anything else gets the form that would have been taken.
+std::string Explain(const std::string& text, const Expectation& expected)
+{
+    double number = 0.0;
+    if (expected.limits && koParseDouble(text, number) && (number < expected.low || number > expected.high))
+        return std::string("the number is outside the range of ") + expected.limits;
+    return std::string("expected ") + expected.form;
+}
+
+// The version as it is saved and as it is named in messages.
+std::string FormatVersion(unsigned version)
+{
+    // The longest text, 0x with eight digits and the terminator, takes 11 bytes.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", version);
+    return buf;
+}
+} // namespace
 
 koPropExchange::koPropExchange(Mode mode, koPropertyBag* bag) : _mode(mode), _bag(bag)
 {
@@ -37,10 +84,7 @@
 {
     if (_mode == Mode::Save)
     {
-        // The longest text, 0x with eight digits and the terminator, takes 11 bytes.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%X", version);
-        WriteText("_Version", buf);
+        WriteText("_Version", FormatVersion(version));
         return version;
     }
     std::string text;
@@ -51,7 +95,9 @@
     int v = 0;
     if (!koParseInt32(text, v))
     {
-        AddError("_Version: \"" + text + "\" is not a version number");
+        // The caller goes on as if the current version had been saved, so the message names it.
+        AddError("_Version: \"" + text + "\" is not a version number; " + Explain(text, ExpectInt) + "; " +
+                 FormatVersion(version) + " is assumed");
         return version;
     }
     return unsigned(v);
@@ -60,9 +106,11 @@
 namespace
 {
 // Shared shape of the typed exchanges: parse reads a text into the value (false when it does
-// not read), format writes the value as text.
+// not read), format writes the value as text. expected describes the texts that parse takes; it
+// is used only in the message about a text that does not read.
 template <typename T, typename Parse, typename Format>
-bool Exchange(koPropExchange* px, const char* name, T& value, const T& defaultValue, Parse parse, Format format)
+bool Exchange(koPropExchange* px, const char* name, T& value, const T& defaultValue, const Expectation& expected,
+              Parse parse, Format format)
 {
     // False means that an entry was present but did not parse. A missing entry is no error: it
     // gives the default and true.
@@ -83,7 +131,10 @@
         T read{};
         if (!parse(text, read))
         {
-            px->AddError(std::string(name) + ": \"" + text + "\" does not read; the default is taken");
+            // The default is shown because it need not be a constant: a caller may pass the
+            // property's current value.
+            px->AddError(std::string(name) + ": \"" + text + "\" does not read; the default is taken (" +
+                         format(defaultValue) + "); " + Explain(text, expected));
             value = defaultValue;
             return false;
         }
@@ -98,13 +149,14 @@
 
 bool PX_Bool(koPropExchange* px, const char* name, bool& value, bool defaultValue)
 {
-    return Exchange(px, name, value, defaultValue, koParseBool,
+    return Exchange(px, name, value, defaultValue, ExpectBool, koParseBool,
                     [](bool v) { return std::string(v ? "true" : "false"); });
 }
 
 bool PX_Long(koPropExchange* px, const char* name, int& value, int defaultValue)
 {
-    return Exchange(px, name, value, defaultValue, koParseInt32, [](int v) { return std::to_string(v); });
+    return Exchange(px, name, value, defaultValue, ExpectInt, koParseInt32,
+                    [](int v) { return std::to_string(v); });
 }
 
 bool PX_Color(koPropExchange* px, const char* name, unsigned& value, unsigned defaultValue)
@@ -112,7 +164,7 @@
     // Reads through a signed int and casts the bits to unsigned. Writing pads to at least six
     // digits: 255 becomes 0x0000FF, while a value above 0xFFFFFF takes up to eight.
     return Exchange(
-        px, name, value, defaultValue,
+        px, name, value, defaultValue, ExpectColor,
         [](const std::string& t, unsigned& v) {
             int i = 0;
             if (!koParseInt32(t, i))
@@ -130,7 +182,7 @@
 bool PX_Float(koPropExchange* px, const char* name, float& value, float defaultValue)
 {
     return Exchange(
-        px, name, value, defaultValue,
+        px, name, value, defaultValue, ExpectFloat,
         [](const std::string& t, float& v) {
             // The text is converted by the variant's ChangeType, and a failed conversion counts as
             // a text that does not read.
@@ -145,13 +197,13 @@
 
 bool PX_Double(koPropExchange* px, const char* name, double& value, double defaultValue)
 {
-    return Exchange(px, name, value, defaultValue, koParseDouble, koFormatDouble);
+    return Exchange(px, name, value, defaultValue, ExpectDouble, koParseDouble, koFormatDouble);
 }
 
 bool PX_String(koPropExchange* px, const char* name, std::string& value, const std::string& defaultValue)
 {
     return Exchange(
-        px, name, value, defaultValue,
+        px, name, value, defaultValue, ExpectText,
         [](const std::string& t, std::string& v) {
             // Any text is accepted, so loading a string cannot fail; the default serves only for a
             // missing entry.
